The social authorization tests spell out the same plumbing again and again. The listeners that collect answers are written by hand for the shared login helper, the gate table and the profile table, although `Heard` already has a place for what they collect. The result URL is repeated in full wherever a fake login page gets its answer. This hides what each case is about, and a change to a listener signature or to the result address has to be made in several spots. Please remove this repetition, and keep the cases and the strictness of their checks as they are.

The file has a record called `Heard`, with lists for `users`, `details` and `failures` and a count called `cancels`. The record is passive: it holds the fields but offers no way to fill them. Whoever wants answers in it has to write the lambdas, and the `login` helper does that with three of them, one for each way a login can end.

The loops in the two table tests don't use the record. The gate table declares a local `failures` vector and writes its own failure lambda, with the same body as the one in `login`. The profile table declares local `details` and `failures` vectors and writes two more lambdas, although `Heard` has fields with those same names and element types. So the failure listener exists three times, and the only difference is where it writes.

The second repetition is on the page side. To end a web login, a test reaches through `pages->pages.back()->logic` and calls `webViewShouldStartLoadWithRequest` with a complete URL and a trailing 0. This happens for the error case, for the successful kaixin login and for the vadez login. The scheme, host and path prefix are the same in the three calls. What matters to the test is the last path component and the fragment, and these sit at the far end of a long string.

I want `Heard` to make its own listeners. It gets `onCancel`, `onFailure`, `onUser` and `onDetail`, and each returns a lambda that writes into the matching field. The return types are the listener types that `NimbraAuthorization` declares, so a change to one of those signatures is dealt with in one struct. `login` then passes `heard.onCancel()`, `heard.onFailure()` and `heard.onUser()`, and the totals it builds up over several logins are counted as before.

I considered a free function that takes a vector by reference and returns a failure listener. It would remove the repeated failure lambda, but the tables would keep their loose vectors and `details` would stay outside the record. Another option is to let the tables write into the fixture's `heard`. That is worse, because its lists grow over a whole test, so each row would have to subtract what earlier rows left, and the later assertions on `heard` in the gate test would see different sizes.

Each table row therefore gets a fresh local `Heard` named `row`. This keeps the property the local vectors have today: a row starts empty, so an assertion that there is exactly one failure speaks only about that row. In the gate test, `heard` also stays untouched by the loop, which the check that `heard.failures` is empty after `login(m, "")` relies on.

Because the listeners capture `this`, a copied `Heard` would be a trap: listeners made from the first object would go on writing there while the test reads the copy. I delete the copy operations, which also rules out moves, and default the constructor so that the fixture member and the local rows can still be created. A comment states that the record must outlive the call it listens to.

Lifetime otherwise stays as it is. The present lambdas in both tables capture local vectors by reference, so they already depend on those locals being alive when an answer comes. If the wait in the profile test gave up and the assertion returned early, a late reply could reach a dead local today, and the same would hold for `row`. I don't make that any safer, but I don't make it worse either, and the normal path still waits and drains inside the loop body.

The gate table also carries a `failure` column whose three values are identical, and its own comment says that all three rows are refused with the same code and text. I drop the column and state the expected pair once in the assertion. The rows are then just a name and three flags, which is the part that differs. The profile table keeps its `failure` column, since its rows are checked against `c.failure` individually.

Take the row "no cancel listener", with the flags true, false, true. Today the call receives `nullptr` for the cancel listener, a lambda writing to the local `failures`, and an empty result lambda. The test expects one entry, -1 with "authorization failed". With the new lines, `c.cancel` is false, so the argument is again `nullptr`, the failure listener writes to `row.failures`, and the same single pair is expected. The conditional still has a `std::function` on one side and `nullptr` on the other, so it compiles the same way.

There is one small difference in what is passed. Where a cancel or result listener is present, the gate table today hands over a lambda that does nothing, and it will now hand over one that records. The module only gets a callable and has no means of telling them apart. I leave the assertions on failures alone and add none about `row.cancels` or `row.users`, because this work is about repetition and not about new expectations.

For the pages, I add `answerPage` next to `login` in the fixture. It takes the final path component with its fragment, puts the common prefix in front and sends the result to the page opened last, with the same 0 as second argument. For the error case the test says `answerPage("error#error_code=100")`. The concatenation gives exactly the URL that is written out today, so the listener still hears code 100 with the same message.

I stop at one page helper. A second one for successful logins could take the token and the name, but the kaixin fragment also has `social_uid=9` while the vadez fragment ends after `name=V`. A helper for two callers that differ in their fields would hide the values the tests depend on, such as `Web%20User`, which the record check expects back as "Web User". With the fragment kept whole in the test, that connection stays easy to see.

The existing checks are what must hold afterwards. The profile test still waits until either list is non-empty, drains the main queue, requires one detail or none depending on `c.succeeds`, and compares "42", "Nick" and the picture address, or else the single failure. The gate test still names the row when an assertion fails. I assume `webViewShouldStartLoadWithRequest` takes its URL as a string type, which is probably so because it accepts a literal today; the compiler will confirm it.

@@ -33,8 +33,26 @@
     std::vector<std::optional<std::string>> keys;
 };
 
-// What the module's listeners heard.
+// What the module's listeners heard. The listeners made here write into this very object, so it
+// has to outlive the call they are passed to, and it can't be copied.
 struct Heard {
+    Heard() = default;
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    NimbraAuthorization::CancelListener onCancel() {
+        return [this] { ++cancels; };
+    }
+    NimbraAuthorization::FailureListener onFailure() {
+        return [this](int code, const std::string& message) { failures.emplace_back(code, message); };
+    }
+    NimbraAuthorization::ResultListener onUser() {
+        return [this](const std::shared_ptr<NimbraUser>& user) { users.push_back(user); };
+    }
+    NimbraAuthorization::UserInfoListener onDetail() {
+        return [this](const std::shared_ptr<NimbraUserDetail>& detail) { details.push_back(detail); };
+    }
+
     std::vector<std::shared_ptr<NimbraUser>> users;
     std::vector<std::shared_ptr<NimbraUserDetail>> details;
     std::vector<std::pair<int, std::string>> failures;
@@ -90,10 +108,14 @@
                std::optional<std::vector<std::string>> scope = std::nullopt) {
         // Whichever way the login ends, the answer lands in heard. Its lists grow over several
         // logins in one test, so the counts there are totals.
-        m->authorizeWithPlatform(
-            std::string(platform), scope, 2, false, [this] { ++heard.cancels; },
-            [this](int code, const std::string& message) { heard.failures.emplace_back(code, message); },
-            [this](const std::shared_ptr<NimbraUser>& user) { heard.users.push_back(user); });
+        m->authorizeWithPlatform(std::string(platform), scope, 2, false, heard.onCancel(), heard.onFailure(),
+                                 heard.onUser());
+    }
+    void answerPage(const std::string& result) {
+        // Sends the page opened last to a result URL. The argument is the last part of the path
+        // together with the fragment, which is all that differs between the answers.
+        pages->pages.back()->logic->webViewShouldStartLoadWithRequest(
+            "http://results.example.test/social/oauth/2.0/" + result, 0);
     }
     std::vector<std::shared_ptr<ApiBehavior>> records() { return VUzudStatisticsManager::sharedInstance()->actions(); }
     std::size_t registrations() {
@@ -200,17 +222,14 @@
 
     login(m, "kaixin");
     // The code in the URL's fragment becomes the first argument of the failure listener.
-    pages->pages.back()->logic->webViewShouldStartLoadWithRequest(
-        "http://results.example.test/social/oauth/2.0/error#error_code=100", 0);
+    answerPage("error#error_code=100");
     ASSERT_EQ(heard.failures.size(), 1u);
     EXPECT_EQ(heard.failures[0], (std::pair<int, std::string>{100, "授权过程发生错误"}));
 
     // A web login that succeeds is recorded with the name its page carried.
     login(m, "kaixin");
-    pages->pages.back()->logic->webViewShouldStartLoadWithRequest(
-        "http://results.example.test/social/oauth/2.0/login_success#access_token=wt&expires_in=60&session_key=k"
-        "&session_secret=s&name=Web%20User&social_uid=9",
-        0);
+    answerPage("login_success#access_token=wt&expires_in=60&session_key=k&session_secret=s&name=Web%20User"
+               "&social_uid=9");
     // The totals are those of the first two logins: the success reached only its own listeners.
     EXPECT_EQ(heard.cancels, 1);
     EXPECT_EQ(heard.failures.size(), 1u);
@@ -237,10 +256,7 @@
     EXPECT_EQ(records().size(), 0u);
 
     login(m, "vadez", std::vector<std::string>{"a", "b"});
-    pages->pages.back()->logic->webViewShouldStartLoadWithRequest(
-        "http://results.example.test/social/oauth/2.0/login_success#access_token=vt&expires_in=60&session_key=k"
-        "&session_secret=s&name=V",
-        0);
+    answerPage("login_success#access_token=vt&expires_in=60&session_key=k&session_secret=s&name=V");
     ASSERT_EQ(records().size(), 1u);
     // The permissions "a" and "b" are joined without a separator, which gives "ab".
     EXPECT_EQ(records()[0]->requestParam(), "login request with platform vadez, client id module-key, scope:ab");
@@ -253,25 +269,22 @@
         const char* name;
         bool network;
         bool cancel, result;
-        std::pair<int, std::string> failure;
     };
     // Each row takes away one precondition and keeps the other two. All three are refused with the
     // same code and text, so the name tells which row failed.
     const std::vector<Case> cases = {
-        {"no network", false, true, true, {-1, "authorization failed"}},
-        {"no cancel listener", true, false, true, {-1, "authorization failed"}},
-        {"no result listener", true, true, false, {-1, "authorization failed"}},
+        {"no network", false, true, true},
+        {"no cancel listener", true, false, true},
+        {"no result listener", true, true, false},
     };
     for (const auto& c : cases) {
         reachability->setFlags(c.network ? pf::kReachabilityFlagsReachable : 0);
-        std::vector<std::pair<int, std::string>> failures;
-        m->authorizeWithPlatform(
-            std::string("renren"), std::nullopt, 2, false,
-            c.cancel ? NimbraAuthorization::CancelListener([] {}) : nullptr,
-            [&](int code, const std::string& message) { failures.emplace_back(code, message); },
-            c.result ? NimbraAuthorization::ResultListener([](const auto&) {}) : nullptr);
-        ASSERT_EQ(failures.size(), 1u) << c.name;
-        EXPECT_EQ(failures[0], c.failure) << c.name;
+        Heard row;
+        m->authorizeWithPlatform(std::string("renren"), std::nullopt, 2, false,
+                                 c.cancel ? row.onCancel() : nullptr, row.onFailure(),
+                                 c.result ? row.onUser() : nullptr);
+        ASSERT_EQ(row.failures.size(), 1u) << c.name;
+        EXPECT_EQ(row.failures[0], (std::pair<int, std::string>{-1, "authorization failed"})) << c.name;
     }
     reachability->setFlags(pf::kReachabilityFlagsReachable);
     // The adapter's own gate and its silent cases.
@@ -336,26 +349,22 @@
             std::lock_guard lock(replyMutex);
             profileReply = c.reply;
         }
-        std::vector<std::shared_ptr<NimbraUserDetail>> details;
-        std::vector<std::pair<int, std::string>> failures;
-        m->getUserInfoWithPlatform(
-            std::string("sinaweibo"),
-            [&](int code, const std::string& message) { failures.emplace_back(code, message); },
-            [&](const std::shared_ptr<NimbraUserDetail>& detail) { details.push_back(detail); });
+        Heard row;
+        m->getUserInfoWithPlatform(std::string("sinaweibo"), row.onFailure(), row.onDetail());
         // The reply arrives asynchronously; either listener ends the wait, and the checks below
         // decide whether it was the right one.
-        ASSERT_TRUE(driver.runMainUntil([&] { return details.size() + failures.size() > 0; })) << c.reply;
+        ASSERT_TRUE(driver.runMainUntil([&] { return row.details.size() + row.failures.size() > 0; })) << c.reply;
         // A second, unwanted answer that is already queued would arrive here and upset the exact
         // counts.
         driver.drainMain();
-        ASSERT_EQ(details.size(), c.succeeds ? 1u : 0u) << c.reply;
+        ASSERT_EQ(row.details.size(), c.succeeds ? 1u : 0u) << c.reply;
         if (c.succeeds) {
-            EXPECT_EQ(details[0]->accountId(), "42");
-            EXPECT_EQ(details[0]->accountName(), "Nick");
-            EXPECT_EQ(details[0]->headUrl, c.headUrl);
+            EXPECT_EQ(row.details[0]->accountId(), "42");
+            EXPECT_EQ(row.details[0]->accountName(), "Nick");
+            EXPECT_EQ(row.details[0]->headUrl, c.headUrl);
         } else {
-            ASSERT_EQ(failures.size(), 1u) << c.reply;
-            EXPECT_EQ(failures[0], c.failure) << c.reply;
+            ASSERT_EQ(row.failures.size(), 1u) << c.reply;
+            EXPECT_EQ(row.failures[0], c.failure) << c.reply;
         }
     }
     std::size_t before = server.requestCount();
